When a user follows a link in the window that leads outside the program and the link cannot be handed to the system's handler, nothing happens at all: the click has no effect and no reason is given. This is so both when the handler cannot be started and when the link is refused. The user should be told in Russian that the link did not open, with its address (shortened if very long) and the reason, and the reason should also go to stderr. The message must not block the window, and repeated failures must not pile up messages.

In `decide_policy_cb` a navigation that does not belong in the view is ignored with `webkit_policy_decision_ignore`, and a link that the user followed then goes to `open_external_url`. The returned `Status` is cast to `void`. The view stays where it is because the navigation was ignored, and no other program comes up because the handler was not started. From the user's side the link is simply dead, and nothing in these lines tells them or a maintainer why.

The failure has two sources. `open_external_url` accepts http, https and mailto links and starts `xdg-open` through the shell's `Env`. It returns "URL не разрешён" for a link that it refuses, and a text beginning with "open_url: " when the program cannot be started. Both are known by the time the call returns, so the callback can react at once. What `xdg-open` does after it has started is not reported back, since nothing waits for it, so the message can only cover a handler that did not start or a link that was refused.

A line on stderr alone would be the smallest answer, but someone who starts the program from a desktop menu probably never sees stderr. The program already speaks to the user in Russian through `kPageCrashText`, so a message dialog fits. I write the bare error to stderr as well, without the address, because a mailto link can carry a recipient and a message body that have no place in a log.

The dialog should not be modal. A link that fails to open loses nothing, and the user should be able to carry on with the page while the message is up. I give it only `GTK_DIALOG_DESTROY_WITH_PARENT`, and it does not run a nested main loop, so the policy callback still returns `TRUE` promptly. The single button is labelled in Russian by hand, because a stock GTK button follows the system's locale and could come out in another language than the text above it.

A user who gets no result tends to click again. Opening a new dialog each time would stack them, while ignoring later failures would leave the first address standing under a different click. I therefore keep one dialog in `link_dialog_`, replace its address and reason for every failure, and present it again. The pointer has to be cleared however the dialog goes away, whether by its button, by the window manager or together with its parent. Connecting `gtk_widget_destroyed` to the "destroy" signal covers these cases in one place.

Addresses can be very long, a mailto link with a body for instance, and could make the dialog taller than the screen. I show at most 200 characters and mark the cut with an ellipsis: an address of 200 characters appears whole, and one of 201 appears as its first 200 followed by "…". Counting is done with GLib's UTF-8 functions, so a cut can never split a character. The address and the reason are passed as arguments to a fixed format, so percent escapes in a URL are shown literally.

Take an https link on a machine without `xdg-open`. The call returns "open_url: No such file or directory (os error 2)", and at present that text is discarded. With the change stderr gets "Failed to open link: open_url: No such file or directory (os error 2)", and the dialog shows the address with the same reason. For an ftp link the present code is equally silent, while the new code gives "URL не разрешён" as the reason. A navigation without a user gesture is still ignored quietly, since the user did not ask for it.

A window test should put a `PATH` without `xdg-open` in place, follow an https link and expect the stderr line while the page keeps responding. It should also follow a refused link and expect the other reason. Two failures in a row should leave one dialog holding the second address, and a failure after that dialog is closed should open a fresh one, which pins down the clearing of `link_dialog_`. A link that opens successfully must produce neither the line nor the dialog.

@@ -33,6 +33,9 @@
 constexpr const char* kPageCrashText =
     "Страница окна дважды за минуту завершилась с ошибкой. Разговоры, профиль и настройки сохранены "
     "на диске. Можно открыть окно снова или закрыть программу и запустить её ещё раз.";
+constexpr const char* kLinkFailedTitle = "Не удалось открыть ссылку";
+// A longer address is cut in the message, so that the dialog stays on the screen.
+constexpr glong kLinkShownChars = 200;
 
 // The window, its view and the run: the page's calls go through the script bridge, the core's
 // events through the page events, the files through the app scheme.
@@ -242,6 +245,33 @@
       return;
     }
     self->load_page();
+  }
+
+  // A link the user followed was refused or its handler could not be started: without a word the
+  // click would seem to do nothing. The message does not block the window, and there is only one:
+  // a later failure replaces its text. stderr gets the reason without the address, which may hold
+  // private text (a mailto: link's recipient and body).
+  void show_link_message(const char* uri, const std::string& error) {
+    std::fprintf(stderr, "Failed to open link: %s\n", error.c_str());
+    if (view_ == nullptr) return;
+    if (link_dialog_ == nullptr) {
+      GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+      link_dialog_ = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                            GTK_BUTTONS_NONE, "%s", kLinkFailedTitle);
+      gtk_dialog_add_button(GTK_DIALOG(link_dialog_), "Закрыть", GTK_RESPONSE_CLOSE);
+      g_signal_connect(link_dialog_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+      // Clears link_dialog_ however the dialog goes: its button, the window manager, its parent.
+      g_signal_connect(link_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &link_dialog_);
+    }
+    std::string address = uri;
+    if (g_utf8_strlen(uri, -1) > kLinkShownChars) {
+      gchar* head = g_utf8_substring(uri, 0, kLinkShownChars);
+      address = std::string(head) + "…";
+      g_free(head);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(link_dialog_), "Адрес: %s\n\nПричина: %s",
+                                             address.c_str(), error.c_str());
+    gtk_window_present(GTK_WINDOW(link_dialog_));
   }
 
   // The browser's own menu (Back, Forward, Stop, Reload, open a link elsewhere...) has no place
@@ -298,8 +328,11 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (is_own_uri(uri) || g_strcmp0(uri, "about:blank") == 0))
       return FALSE;
     webkit_policy_decision_ignore(decision);
-    // A link the user followed goes to the system's handler, by the rule of open_external_url.
-    if (uri && webkit_navigation_action_is_user_gesture(action)) (void)open_external_url(*self, uri);
+    // A link the user followed goes to the system's handler, by the rule of open_external_url; the
+    // user is told when it cannot.
+    if (uri && webkit_navigation_action_is_user_gesture(action)) {
+      if (Status s = open_external_url(*self, uri); !s) self->show_link_message(uri, s.error());
+    }
     return TRUE;
   }
 
@@ -310,6 +343,7 @@
   WebKitWebView* view_ = nullptr;
   std::optional<std::chrono::steady_clock::time_point> last_page_crash_;
   GtkWidget* crash_dialog_ = nullptr;
+  GtkWidget* link_dialog_ = nullptr;  // the message of show_link_message while it is open
 #ifdef VESTRION_AUTOMATION
   bool view_handed_to_driver_ = false;
 #endif
